Clicking a web or mail link in the window does nothing today: the address is refused and the user gets no response. Such a clicked link should open in the desktop's default program, while the window itself stays on the application's own pages.

deciderNavigation compares the address with velorin:, about:, blob: and data:, and returns FALSE on a match so that WebKit goes on loading. Any other address goes straight to webkit_policy_decision_ignore. This keeps outside pages out of the window, but a person who clicks an ordinary https link sees no effect and no explanation.

The refusal has to stay, because a page loaded here would reach the command bridge. I therefore do not add https: to the accepted schemes. Instead, I hand the address to ouvrirParDefaut just before the decision is ignored. The platform header declares that function for file paths and links alike, and it returns at once, so the main loop should not be held up. Because it also accepts file paths, I pass it only addresses that start with https:, http: or mailto:, and a file: address remains simply ignored.

A refused navigation does not always come from a click, since a script can also change the location. I therefore require both the WEBKIT_NAVIGATION_TYPE_LINK_CLICKED type and a user gesture, so that a page cannot start a browser on its own. As a consequence, a window.open call from a button probably still opens nothing, because its navigation type is not a link click. If the desktop program cannot be started, the Resultat carries the system's error text, and I write it with g_warning. The policy answer is the same either way.

Take a click on https://example.org/aide. Today the decision is ignored, TRUE is returned and nothing opens. With the change, the decision is still ignored and TRUE is still returned, but the address also goes to the default browser. A click on velorin://app/index.html returns FALSE before the new call is reached, as it does now. A test should pin down both of these, as well as a script navigation to an https address without a click, which must open nothing.

@@ -29,6 +29,20 @@
   return G_SOURCE_CONTINUE;
 }
 
+// A web or mail link that the user clicks opens in the desktop's default program. A script that
+// navigates without a click opens nothing.
+void ouvrirLienExterne(WebKitNavigationAction* action, std::string_view adresse) {
+  if (webkit_navigation_action_get_navigation_type(action) != WEBKIT_NAVIGATION_TYPE_LINK_CLICKED ||
+      !webkit_navigation_action_is_user_gesture(action))
+    return;
+  for (std::string_view schema : {"https:", "http:", "mailto:"}) {
+    if (!adresse.starts_with(schema)) continue;
+    const Resultat<Rien> ouverture = ouvrirParDefaut(std::string(adresse));
+    if (!ouverture) g_warning("lien non ouvert : %s", ouverture.message().c_str());
+    return;
+  }
+}
+
 // The window keeps to the application's own pages: anything else that would load in it
 // would get the command bridge and the user's files.
 gboolean deciderNavigation(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
@@ -40,9 +54,11 @@
   WebKitNavigationAction* action =
       webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
   const std::string_view adresse = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
-  // Only these schemes load; any other address, http included, is ignored.
+  // Only these schemes load; any other address, http included, is ignored by the window and at
+  // most handed to the desktop.
   for (std::string_view schema : {"velorin:", "about:", "blob:", "data:"})
     if (adresse.starts_with(schema)) return FALSE;
+  ouvrirLienExterne(action, adresse);
   webkit_policy_decision_ignore(decision);
   return TRUE;
 }
